Several font settings tests can pass without the reading they are meant to check. The style reading tests and the repeated load of the settings file start from values that mostly match the expected ones already, so a reader that leaves a field alone goes unnoticed. Make these checks depend on what is actually read, for all style flags and font fields. Program behaviour stays as it is.

The weakness is the same in both tests: the object that receives the values starts out too close to the expected result. In the style round trip, back is a default Font_Settings, which means Bold is true and Italic, Underline and Strike_Out are false. Take a bold-only f, whose text is "fsBold ". Here back equals f before Read_Font_Style runs, so the comparison would hold even if the function did nothing. A reader that sets Italic, Underline or Strike_Out but never clears them would also pass, because those three flags always start as false.

The mixed-case text "fsitalic  FSBOLD fsWide" has a similar problem. Italic starts as false, so that check does prove something. Bold starts as true, however, so a reader that leaves Bold untouched when it meets FSBOLD still satisfies EXPECT_TRUE(f.Bold). Underline starts as false and is expected to be false, and Strike_Out is not checked at all. In the last test, again already holds the values of the file when Settings_Read is called a second time. Graph_Text_Size is 3 before the call and expected to be 3 after it, so a call that returns true and reads nothing would pass.

I want to fix the starting values rather than add more input texts, because more texts read into a default object would keep the same blind spot. In the round trip I set each of the four flags of back to the opposite of the wanted one. For the bold-only case, back then starts with Bold false and the other three true, and only a reader that writes all four flags makes it equal to f. In the mixed-case check, Bold starts as false, while Underline and Strike_Out start as true. A reader that skips FSBOLD then leaves Bold false and fails, and one that clears nothing fails on the other two flags.

For the second load I keep a copy of the font that the first load produced and then move every field away from it. Defaults() does most of this: for instance, Graph_Text_Size goes from 3 to 0 and Graph_Data_Size from -2 to 0. Bold is an exception, because its default is also the saved value, so I set it to false by hand. I also turn Underline and Strike_Out on, so that the load has to clear them. ICO_Disp_OffSet lies outside Font_Settings, so it goes back to its default of 4 separately and must return to 9. Comparing the whole struct with the copy covers all fields at once, and the existing Graph_Text_Size check still ties the result to a literal value.

These expectations should hold with the program as it stands. Font_Settings_Write stores all the font keys, and Settings_Create applies the defaults and then the file, so a second read of the same file should give the same result. That Read_Font_Style clears all four flags is an inference from its purpose as the inverse of Font_Style_Text, and it is probably how it works. The comment about loading twice has to change as well, since the values no longer stay in place between the two loads.

@@ -28,16 +28,27 @@
         f.Underline = c.underline;
         f.Strike_Out = c.strike;
         EXPECT_EQ(Font_Style_Text(f), QString(c.text));
+        // Every style starts as the opposite of the wanted one, so only the reading can make
+        // the two equal: it has to set the styles named and clear the others.
         Font_Settings back;
+        back.Bold = !c.bold;
+        back.Italic = !c.italic;
+        back.Underline = !c.underline;
+        back.Strike_Out = !c.strike;
         Read_Font_Style(back, Font_Style_Text(f));
         EXPECT_EQ(back, f) << c.text;
     }
+    // Bold is on by default: it starts off here, and the styles not named start on.
     Font_Settings f;
+    f.Bold = false;
+    f.Underline = true;
+    f.Strike_Out = true;
     // Reading ignores letter case, order, repeated spaces and unknown words such as fsWide.
     Read_Font_Style(f, "fsitalic  FSBOLD fsWide");
     EXPECT_TRUE(f.Bold);
     EXPECT_TRUE(f.Italic);
     EXPECT_FALSE(f.Underline);
+    EXPECT_FALSE(f.Strike_Out);
 }
 
 TEST(Font_Color, Names_Hex_And_Decimal)
@@ -102,8 +113,18 @@
     EXPECT_EQ(again.Font.Graph_Text_Size, 3);
     EXPECT_EQ(again.Font.Graph_Data_Size, -2);
     EXPECT_EQ(again.ICO_Disp_OffSet, 9);
-    // Loading twice leaves the same values; "Default" puts the defaults back.
+    // A second load brings the same values back after every font field was moved away from them.
+    // Bold is saved with its default value, so it is changed by hand. "Default" then puts the
+    // defaults back.
+    const Font_Settings loaded = again.Font;
+    again.Font.Defaults();
+    again.Font.Bold = false;
+    again.Font.Underline = true;
+    again.Font.Strike_Out = true;
+    again.ICO_Disp_OffSet = Settings_Class::ICO_Disp_OffSet_Default;
     ASSERT_TRUE(again.Settings_Read());
+    EXPECT_EQ(again.Font, loaded);
+    EXPECT_EQ(again.ICO_Disp_OffSet, 9);
     EXPECT_EQ(again.Font.Graph_Text_Size, 3);
     again.Settings_Defaults();
     EXPECT_EQ(again.Font, Font_Settings());
